The click cases in the key-choice tests check only the console form of ChooseKey: the returned key, the tones and the bells. Nothing checks what a click leaves behind when the question is asked through the shared program state, although the screens rely on LastKey and KeyResult there. Extend the existing click cases so that each one also pins down LastKey, KeyResult, the tones, the echo and the cursor column on that path. Also cover a question that ignores the screen's clicks: F1 typed on the keyboard must still end it.

The click suite runs each ClickCase against a bare MemoryConsole. It registers the footer target, calls ChooseKey(console, "AB", targets, c.screen), and compares the returned key and the number of tones; it also expects no bells and a used-up script. That proves the mapping from a mouse report to a key. It says nothing about the shared state, because no Program is involved in the call.

The gap matters because Program has its own ChooseKey overload, which takes the same targets and ScreenClicks parameters and leaves LastKey and KeyResult behind. LeftWithF1OrF10 is documented as telling whether the last input ended with F1 or F10, so a click on the footer has to leave a right result and not only return the right key. The file's header comment says that LastKey, KeyResult and the echo are checked by the first suite, while the second suite calls the console overload. An overload that forgot to forward targets or screen would therefore not be caught by the click cases as they stand.

I want the same click scripts to run through both overloads, and the simplest way is a second TEST_P on the ClicksAtAQuestion fixture. The existing instantiation then supplies every case to both tests. A separate table for the program path would repeat the same mouse reports and could drift away from this one. Replacing the console call with the program call would lose the direct check of the console overload, so I leave that test's checks as they are.

Both tests need the footer target and the two question targets, which are local arrays in the present test body. I move them into the fixture as protected const members, footer_ and targets_, with the same rows, columns and keys. Each test gets its own fixture object, so nothing is shared between cases. The arrays still convert to the span parameters in the same way as the locals do.

ClickCase needs two more expectations: result for KeyResult, and echo for the text at the cursor's start position. I write them out per case instead of deriving them from lastKey in the test body. A derivation would repeat in the test the very rule that it is meant to check, and a reader would have to work out the expected number. The cost is that every initializer in the table changes, since result goes between lastKey and tones. The keys, the screen setting and the tone counts in the existing cases keep their values.

The case TheScreensTarget shows the difference. Its script is one click at row 25, column 2, with ScreenClicks::kTaken. Under the present lines, the test establishes that key::F1 comes back with 0 tones. With the new test, LastKey must also equal the PcText() of F1, KeyResult must be -59, the cell at row 20, column 61 must stay blank, and the cursor must remain in column 61.

ATargetIsRefusedAsItsKey shows an answered question. It clicks at row 12, column 5, on the Z target that "AB" does not take, and then types a. At present the test expects Key('A') and 1 tone. The new test expects the same key and tone through the program, and in addition KeyResult 0, an A in column 61 and the cursor in column 62. The refused click must therefore leave neither an echo nor a result of its own.

The new test has to avoid passing by accident. KeyResult starts at 0 in a fresh Program, and 0 is also the code for an answered choice, so I set it to 99 before the call. I also place the cursor at row 20, column 61, which lies outside the three targets. The script must be used up here as well. If the program overload lost its targets argument, the single click on A would be dropped, and MemoryConsole would throw ScriptEnded when the script ran dry.

The screen argument gets the same protection from the kIgnored cases. If it were not forwarded, the default kTaken would turn the footer click into F1 and leave the next key unread. I add one case, OverAnotherScreenF1StillEnds, which clicks the footer and then presses F1 on the keyboard. The returned key alone would be F1 either way, so ScriptDone is the check that shows the click was dropped and the typed key ended the choice. This follows from the contract in KeyChoice.h, where F1 ends a choice whatever the allowed set is.

I have not looked at the bodies of the two overloads; the expected values rest on their declared behaviour and on the kResult codes in Program.h. The program overload probably delegates to the console one, so the tones should agree between the two tests. Three comments have to follow the change: the header comment, which describes the second suite as using the console overload, the note above ClickCase, which names lastKey and tones as the expected outcome, and the note above the instantiation, which explains the kIgnored case.

@@ -3,8 +3,9 @@
  * checks five things: the returned key, the LastKey and KeyResult left in the program, the buzzes
  * counted as tones, and the echo written at the cursor. The second suite calls the console
  * overload with click targets and checks that mouse reports become keys only through those
- * targets. Every case must use up its whole key script, so a case that stops early or reads a key
- * too many fails.
+ * targets, then feeds the same reports through a TestProgram and checks the LastKey, KeyResult and
+ * echo they leave. Every case must use up its whole key script, so a case that stops early or reads
+ * a key too many fails.
  */
 #include "console/KeyChoice.h"
 
@@ -94,18 +95,27 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // One click case: screen says whether the screen-wide targets, here the footer's F1, may answer,
-// and lastKey and tones are the expected outcome.
+// and the fields after it are the expected outcome; an empty echo means the cell stays blank and
+// the cursor does not move.
 struct ClickCase {
   const char* name;
   std::vector<Key> keys;
   ScreenClicks screen;
   Key lastKey;
+  int result;  // the shared state's KeyResult
   int tones;
+  std::string echo;  // what stands at the cursor's start position afterwards
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-class ClicksAtAQuestion : public ::testing::TestWithParam<ClickCase> {};
+class ClicksAtAQuestion : public ::testing::TestWithParam<ClickCase> {
+ protected:
+  // Targets hold row, first column, last column and key; the footer target is registered on the
+  // console itself rather than passed to ChooseKey.
+  const ClickTarget footer_[1] = {{25, 2, 19, key::F1}};
+  const ClickTarget targets_[2] = {{10, 5, 9, Key('A')}, {12, 5, 9, Key('Z')}};
+};
 
 // A question on "AB" whose targets are the A line (row 10, columns 5-9) and a
 // Z line (row 12) it does not take, on a screen whose footer offers F1 (row
@@ -114,31 +124,48 @@
 TEST_P(ClicksAtAQuestion, AreTheTargetsKeys) {
   const ClickCase& c = GetParam();
   MemoryConsole console(c.keys);
-  // Targets hold row, first column, last column and key; the footer target is registered on the
-  // console itself rather than passed to ChooseKey.
-  const ClickTarget footer[] = {{25, 2, 19, key::F1}};
-  console.AddScreenTargets(footer);
-  const ClickTarget targets[] = {{10, 5, 9, Key('A')}, {12, 5, 9, Key('Z')}};
+  console.AddScreenTargets(footer_);
   // Z is a target but not in AB, so a click on it is refused and buzzes as a typed Z would.
-  EXPECT_EQ(ChooseKey(console, "AB", targets, c.screen), c.lastKey);
+  EXPECT_EQ(ChooseKey(console, "AB", targets_, c.screen), c.lastKey);
   EXPECT_EQ(console.Tones(), c.tones);
   // Refusals count as tones; Bells staying 0 shows no case rings the bell instead.
   EXPECT_EQ(console.Bells(), 0);
   EXPECT_TRUE(console.ScriptDone());
 }
 
+// The same question through the shared state: a click leaves the LastKey, the KeyResult and the
+// echo of the key it stands for.
+TEST_P(ClicksAtAQuestion, LeaveTheStateOfTheirKeys) {
+  const ClickCase& c = GetParam();
+  test::TestProgram t(c.keys);
+  MemoryConsole& console = t.console;
+  console.AddScreenTargets(footer_);
+  // The echo's cell lies outside the targets.
+  console.MoveCursor(20, 61, true);
+  // A value no case expects, as 0 would pass for an answered choice.
+  t.program.KeyResult = 99;
+  EXPECT_EQ(ChooseKey(t.program, "AB", targets_, c.screen), c.lastKey);
+  EXPECT_EQ(t.program.LastKey, c.lastKey.PcText());
+  EXPECT_EQ(t.program.KeyResult, c.result);
+  EXPECT_EQ(console.Tones(), c.tones);
+  EXPECT_EQ(console.Screen().RowText(20).substr(60, 1), c.echo.empty() ? " " : c.echo);
+  EXPECT_EQ(console.CursorState().column, 61 + static_cast<int>(c.echo.size()));
+  EXPECT_TRUE(console.ScriptDone());
+}
+
 // WithCtrlHeld shows the report fields run code, column, row: the report at column 7 of row 10
 // lands inside the A target. The dropped reports either miss the target by one cell or sit on its
 // first cell with other codes or as a release; none makes a sound, so only the typed b answers.
-// With kIgnored the footer click is dropped silently and the next click on A still answers.
+// With kIgnored the footer click is dropped silently and the next click on A still answers; F1
+// from the keyboard still ends the choice, since only the screen's clicks are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, ClicksAtAQuestion,
     ::testing::Values(ClickCase{"LeftPressOnTheTarget", Keys().Press(key::Click(10, 5)),
-                                ScreenClicks::kTaken, Key('A'), 0},
+                                ScreenClicks::kTaken, Key('A'), 0, 0, "A"},
                       ClickCase{"LastCellOfTheTarget", Keys().Press(key::Click(10, 9)),
-                                ScreenClicks::kTaken, Key('A'), 0},
+                                ScreenClicks::kTaken, Key('A'), 0, 0, "A"},
                       ClickCase{"WithCtrlHeld", Keys().Press(Key::Mouse({16, 7, 10, true})),
-                                ScreenClicks::kTaken, Key('A'), 0},
+                                ScreenClicks::kTaken, Key('A'), 0, 0, "A"},
                       ClickCase{"OtherReportsAreDropped",
                                 Keys()
                                     .Press(key::Click(10, 4))
@@ -151,15 +178,18 @@
                                     .Press(Key::Mouse({64, 5, 10, true}))
                                     .Press(Key::Mouse({65, 5, 10, true}))
                                     .Type("b"),
-                                ScreenClicks::kTaken, Key('B'), 0},
+                                ScreenClicks::kTaken, Key('B'), 0, 0, "B"},
                       ClickCase{"ATargetIsRefusedAsItsKey",
                                 Keys().Press(key::Click(12, 5)).Type("a"), ScreenClicks::kTaken,
-                                Key('A'), 1},
+                                Key('A'), 0, 1, "A"},
                       ClickCase{"TheScreensTarget", Keys().Press(key::Click(25, 2)),
-                                ScreenClicks::kTaken, key::F1, 0},
+                                ScreenClicks::kTaken, key::F1, -59, 0, ""},
                       ClickCase{"OverAnotherScreenItsTargetsAreNot",
                                 Keys().Press(key::Click(25, 2)).Press(key::Click(10, 5)),
-                                ScreenClicks::kIgnored, Key('A'), 0}),
+                                ScreenClicks::kIgnored, Key('A'), 0, 0, "A"},
+                      ClickCase{"OverAnotherScreenF1StillEnds",
+                                Keys().Press(key::Click(25, 2)).Press(key::F1),
+                                ScreenClicks::kIgnored, key::F1, -59, 0, ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
